Checking a UPS or BPS patch against a ROM that already has it gives the wrong answer when the ROM carries a 512-byte copier header. Applying keeps that header in front of the result, so the patched file is the patch's target with a header before it, yet the check says the patch does not fit. A player who has already patched the file is told it is the wrong one. The check should report such a file as already applied. Identifying a file for any other purpose should give the same answers as today.

The identification step knows three good outcomes: the exact source, the source behind a copier header, and the exact target. The fourth combination, the target behind a copier header, falls through all the branches and leaves `id.match` at its default, which is `Match::Neither`. `CheckForeign` turns everything that is not a source or a target into `Fit::DoesNotFit`, so this file is declared a misfit.

The combination is not exotic, because our own apply produces it. `ForeignPlan` documents that the original is read from past a copier header and that the header is kept in front of the result. Someone who patches a headered ROM and then checks the same patch against the output therefore has exactly the file that the check cannot name.

Take a patch whose source and target are both 1048576 bytes, and a patched file of 1049088 bytes. Today `behindHeader` is true, because 1049088 minus 512 equals the source size, and `crcBehind` is computed over the right bytes. It is then compared with `s.sourceCrc` only, which it does not equal, and the verdict is `Fit::DoesNotFit`. With the change the same `crcBehind` is also compared with `s.targetCrc`, they agree, and the verdict becomes `Fit::AlreadyApplied`.

A patch that grows the ROM fails one step earlier. With a source of 1048576 bytes and a target of 2097152 bytes, the patched headered file has 2097664 bytes. `behindHeader` is false today, since 2097152 is not the source size, so the checksum behind the header is never computed. Looking at the target CRC in the last branch alone would therefore not be enough: the size test in front of the loop has to accept the target's size as well. I split it into `mayHoldSource` and `mayHoldTarget`, and the loop computes the second checksum if either is true.

Keeping the two conditions separate matters in the branches too. Once the second checksum can be computed because of the target's size alone, the source branch must not rely on a shared flag, or a file of the wrong length could be compared with `s.sourceCrc`. Each branch therefore asks for its own size match before it looks at the CRC. The subtraction still happens only after the file is known to be at least `kCopierHeader` bytes long, so a shorter file cannot wrap around.

The simplest approach would be to let `IdentifyFile` itself return `Match::Target` for this file, but I don't want that. `Match::Target` currently means that the whole file is the target. A caller that applies patches probably relies on this, for example to turn a UPS patch back with `plan.reverse` and no skip, and it would then treat the header as ROM data. A new `Match` value would be the cleaner way to tell the cases apart, but it belongs in the header and would reach every place that looks at a match. So the shared work moves into an internal `Identify` with a `targetBehind` argument: `IdentifyFile` passes false and `CheckForeign` passes true.

With false, `mayHoldTarget` is always false, so the new branch cannot be taken and the second checksum is computed under the same size condition as before. Callers of `IdentifyFile` get the same matches, sizes and CRCs, at the same cost. The check itself still reads the file in one pass. It pays for one extra CRC only when the length is exactly one header more than the target and the source's size does not already call for it.

When the new branch is taken, the identity describes the bytes after the header: its size is `s.targetSize` and its CRC is `crcBehind`. The evidence sentence is probably built from these fields, and giving it the whole file's size and CRC next to `Match::Target` would state numbers that are not the target's. The sentence will probably not mention the header, which I accept, because the wording lives with the other user texts. I still have to check that it reads well for this case.

The order of the branches settles the ambiguous files. The new case comes last, so a file that is the exact source, the source behind a header or the exact target keeps its present match. A patch that changes nothing has equal sizes and CRCs for source and target, and a headered copy of its file still counts as `Match::SourceBehindHeader`, so it still fits.

Tests should pin down the verdict for a headered target with equal sizes and with a target longer than the source, for both UPS and BPS, expecting `Fit::AlreadyApplied`. One changed byte after the header must still give `Fit::DoesNotFit`, while a changed byte inside the header must make no difference. A small buffer size, such as 100 bytes, is worth using so that the header spans several pieces. Finally, `IdentifyFile` on the headered target should still return `Match::Neither` with the whole file's size and CRC.

@@ -6,8 +6,8 @@
  * visitor that writes or compares, and a Damage met then is turned into ChangedWhileRead, because
  * the first walk already found the patch sound. The three Walk templates share a visitor
  * interface: BPS visitors take Source, Patch and Target, UPS visitors Same and Xor, IPS visitors
- * Run and Data. CheckForeign judges a file by CRC for UPS and BPS, and by comparing the patch's
- * bytes for IPS.
+ * Run and Data. CheckForeign judges a file by CRC for UPS and BPS, looking behind a copier header
+ * for the source and the target alike, and by comparing the patch's bytes for IPS.
  */
 #include "engine/foreign_patch.h"
 
@@ -673,30 +673,49 @@
     return s;
 }
 
-FileIdentity IdentifyFile(InputFile& file, const ForeignSummary& s, std::size_t bufferSize) {
+namespace {
+
+// What IdentifyFile finds and, where `targetBehind` asks for it, the target behind a copier header
+// as well. The identity is then that of the bytes after the header: Match::Target, with the
+// target's own size and CRC.
+FileIdentity Identify(InputFile& file, const ForeignSummary& s, std::size_t bufferSize, bool targetBehind) {
     FileIdentity id;
     id.size = file.Size();
-    // A file exactly one copier header longer than the source may hold the source behind that
-    // header.
-    const bool behindHeader = id.size >= kCopierHeader && id.size - kCopierHeader == s.sourceSize;
+    // A file exactly one copier header longer than the source or the target may hold it behind
+    // that header. The two are kept apart, since their sizes may differ.
+    const auto leavesBehindHeader = [&](std::uint64_t size) {
+        return id.size >= kCopierHeader && id.size - kCopierHeader == size;
+    };
+    const bool mayHoldSource = leavesBehindHeader(s.sourceSize);
+    const bool mayHoldTarget = targetBehind && leavesBehindHeader(s.targetSize);
     std::uint32_t crcBehind = 0;
     ByteReader reader(file, 0, bufferSize);
     for (std::uint64_t at = 0; at < id.size;) {
         const auto piece = reader.Next(static_cast<std::size_t>(std::min<std::uint64_t>(id.size - at, bufferSize)));
         id.crc = Crc32(id.crc, piece);
-        if (behindHeader && at + piece.size() > kCopierHeader)
+        if ((mayHoldSource || mayHoldTarget) && at + piece.size() > kCopierHeader)
             crcBehind = Crc32(crcBehind, piece.subspan(static_cast<std::size_t>(at < kCopierHeader ? kCopierHeader - at : 0)));
         at += piece.size();
     }
-    // The exact source is tried first, then the source behind a header, then the target. Without a
-    // match, id.match keeps its default.
+    // The exact source is tried first, then the source behind a header, then the target, and last
+    // the target behind a header. Without a match, id.match keeps its default.
     if (id.size == s.sourceSize && id.crc == s.sourceCrc)
         id.match = Match::Source;
-    else if (behindHeader && crcBehind == s.sourceCrc)
+    else if (mayHoldSource && crcBehind == s.sourceCrc)
         id.match = Match::SourceBehindHeader;
     else if (id.size == s.targetSize && id.crc == s.targetCrc)
         id.match = Match::Target;
+    else if (mayHoldTarget && crcBehind == s.targetCrc)
+        id = {s.targetSize, crcBehind, Match::Target};
     return id;
+}
+
+}  // namespace
+
+// Match::Target here means the whole file is the target; one behind a copier header is Neither, so
+// that no caller takes the header for a part of the target.
+FileIdentity IdentifyFile(InputFile& file, const ForeignSummary& s, std::size_t bufferSize) {
+    return Identify(file, s, bufferSize, false);
 }
 
 std::uint32_t WriteForeign(InputFile& original, InputFile& patch, const ForeignSummary& summary, const ForeignPlan& plan,
@@ -774,9 +793,11 @@
 Verdict CheckForeign(InputFile& file, InputFile& patch, const ForeignSummary& summary, std::size_t bufferSize) {
     file.ExpectSequential();
     if (summary.HasChecksums()) {
-        const FileIdentity id = IdentifyFile(file, summary, bufferSize);
-        // A source with or without a header fits, the target means already applied, and anything
-        // else does not fit.
+        // Applying keeps a copier header in front of the result, so the target is looked for
+        // behind one too.
+        const FileIdentity id = Identify(file, summary, bufferSize, true);
+        // A source with or without a header fits, a target with or without one means already
+        // applied, and anything else does not fit.
         const Fit fit = id.match == Match::Source || id.match == Match::SourceBehindHeader ? Fit::Fits
                         : id.match == Match::Target                                          ? Fit::AlreadyApplied
                                                                                              : Fit::DoesNotFit;
